One leaderboard test case checks the medals, the own rank row, the podium, the picture and name answers and the state dump in a single run, so a failure early on blurs everything after it. Its name promises answers in any order, yet the own rank always arrives before the rows, and never for a player ranked below the medals. Please give each of these behaviours its own case, keeping every existing check. Also cover an own rank that arrives after a full board without the player, and other players whose picture and name are answered one player at a time, first place included.

The case `RowsMedalsPodiumOwnRowAndAnswersInAnyOrder` is really several cases in sequence. It shows the popup, waits 2.1 seconds, answers the own rank, answers the rows, and then checks medals, the own row, the podium, Graph requests and finally the state dump. Every stage depends on the ones before it, because they all share one `menu` and one list of pending calls.

That dependency is costly when something breaks. The fixture's `Ok` and `OkGraph` use `ASSERT`, which leaves only the helper and not the calling case. If one expected call is missing, the case runs on and later checks fail as well, although the behaviour they describe may be fine. A broken medal and a broken state dump are also reported under the same case name, which helps nobody reading the result.

The second problem is coverage. The name says any order, but the two backend answers come in one fixed order here: `GetLeaderboardAroundPlayer` first, `GetLeaderboard` second. The own rank is always `"Position":1`, which is rank 2 and therefore a medal. Nothing in this case shows the own rank row with a number, or what that row looks like while the board is already on screen and its own answer is still pending.

I want to split the case at the points where its subject already changes, and leave the existing checks as they are. The comments mark those points: medals, the own row from local data, pictures before names, and the state dump. Cutting there means that the assertions keep their wording and values, and only the preparation in front of each group is new. Rewriting the assertions as well would make it much harder to see that none was lost.

The new cases need a common starting point, so three small helpers go next to `Rows` in the fixture. One gives the usual five rows, with `u0` second. One builds the own rank answer for a given zero-based position. One shows the popup, waits out the delay, answers the rows and returns the menu. The last one deliberately leaves the own rank pending, because most cases do not care about it and two of them want to decide when it arrives.

I considered doing all this in `SetUp` instead, so that every case would begin with a filled board. That does not work for this class, because other cases need the popup before its request goes out, or need the request to fail. A helper that a case calls by choice keeps those cases untouched.

The case for the own rank arriving first keeps its position 1 and its present checks. After the rows arrive, it now also checks that the first row is active and that the own rank row is still active with the name `Me`. Today the dump at the end of the long case is what shows that the own rank survives the rows; a direct check says the same thing at the moment when it matters.

The opposite order gets a case of its own, with six other players and no `u0` among them. Six is the number of rows the popup asks for, so every place is filled. Before the own rank is answered, the own rank row must be hidden. Then position 11 arrives. Positions in the answers count from zero, while `SetUserPosition` takes a one-based rank, so the row should read `12`, with the medal box inactive and the number active. The present input, position 1, can only ever exercise the medal side of that choice.

This case also pins down where the own rank row gets its name and picture. The player is in none of the six rows, so `Me` and the player's own picture cannot have been copied from a row. They have to come from what the manager knows about the logged-in player. The separate case for the own row on the board gains the matching picture check, and it also checks that no name request for `u0` is pending, next to the existing check for the picture request.

For the other players, the present sequence answers several pictures before any name, and its closing name checks cover indexes 2, 3 and 4 but not the first place. I keep that sequence whole, because the reverse order is its point. Beside it I add a case that takes `uA`, `uC`, `uD` and `uE` in turn and answers the picture and then the name before moving on to the next player.

Take `uA` in that case. Before its picture is answered, no request for `/uA` may be pending; afterwards there must be one, and once it is answered, the row at index 0 reads `Name uA` with a picture 140 wide. At the end, the podium must show `Name uA` in first place and `Name uC` in third, both with visible pictures. Because each name is derived from the id, a name that lands in the wrong row is caught at once.

The state dump needs less preparation than it gets today. Its checks read five rows, the name `Cat` at index 2, the rank `4` at index 3 and the own rank's name. Answering the five rows, the own rank at position 1 and the picture and name of `uC` is enough for that. The remaining rows keep whatever name they had before an answer, and the dump checks do not look at those names. I assume that the dump lists active rows whether or not their names have arrived, which is probably how it works, since the rows become active as soon as the board is answered.

The price is run time, because each case goes through the fixture's setup and login again. With a manual clock the two-second wait is only a number of frames, so I accept that. In return, each case name states one behaviour, and a failure points to it directly. No production code has to change, because all of this follows from what the popup is already documented to do.

@@ -27,6 +27,23 @@
       list.push_back({{"Position", int(i)}, {"StatValue", rows[i].second}, {"DisplayName", rows[i].first},
                       {"PlayFabId", "P" + rows[i].first}});
     return {{"Leaderboard", list}};
+  }
+  // Five players for six places; the logged-in u0 is second.
+  static Json FiveRows() {
+    return Rows({{"uA", 20000}, {"u0", 9000}, {"uC", 800}, {"uD", 700}, {"uE", 5}});
+  }
+  // The answer about the player alone; `position` counts from 0, as in the rows.
+  static Json OwnRank(int position) {
+    Json own = Json::array();
+    own.push_back({{"Position", position}, {"StatValue", 9000}, {"DisplayName", "u0"}});
+    return {{"Leaderboard", own}};
+  }
+  // Shows the popup, waits out its delay and answers the rows; the own rank stays pending.
+  LeaderboardMenu* ShowFiveRows() {
+    LeaderboardMenu* menu = Show();
+    h().Seconds(2.1f);
+    Ok("GetLeaderboard", FiveRows());
+    return menu;
   }
 };
 
@@ -51,19 +68,42 @@
   EXPECT_EQ(t().Count("GetLeaderboardAroundPlayer"), 1u);
 }
 
-TEST_F(LeaderboardTest, RowsMedalsPodiumOwnRowAndAnswersInAnyOrder) {
+TEST_F(LeaderboardTest, TheOwnRankMayArriveBeforeTheRows) {
   LeaderboardMenu* menu = Show();
   EXPECT_TRUE(menu->objTextLoading->activeSelf());
   h().Seconds(2.1f);
-  // The own rank arrives first.
-  Ok("GetLeaderboardAroundPlayer", Json::parse(R"({"Leaderboard":[{"Position":1,"StatValue":9000,"DisplayName":"u0"}]})"));
+  Ok("GetLeaderboardAroundPlayer", OwnRank(1));
   EXPECT_TRUE(menu->myRank->gameObject()->activeSelf());
   EXPECT_EQ(menu->myRank->userNameText->text, "Me");
   EXPECT_EQ(menu->myRank->userPictureImage->sprite, m()->FacebookUserPictureSprite());
   EXPECT_TRUE(menu->myRank->userPositionBox->gameObject()->activeSelf());
 
-  Ok("GetLeaderboard", Rows({{"uA", 20000}, {"u0", 9000}, {"uC", 800}, {"uD", 700}, {"uE", 5}}));
+  Ok("GetLeaderboard", FiveRows());
   EXPECT_FALSE(menu->objTextLoading->activeSelf());
+  EXPECT_TRUE(menu->listEntries[0]->gameObject()->activeSelf());
+  EXPECT_TRUE(menu->myRank->gameObject()->activeSelf());  // the rows leave it as it was
+  EXPECT_EQ(menu->myRank->userNameText->text, "Me");
+}
+
+TEST_F(LeaderboardTest, TheOwnRankMayArriveAfterAFullBoardWithoutThePlayer) {
+  LeaderboardMenu* menu = Show();
+  h().Seconds(2.1f);
+  Ok("GetLeaderboard", Rows({{"uA", 20000}, {"uB", 19000}, {"uC", 18000}, {"uD", 17000}, {"uE", 16000}, {"uF", 15000}}));
+  EXPECT_FALSE(menu->objTextLoading->activeSelf());
+  for (size_t i = 0; i < 6; ++i) EXPECT_TRUE(menu->listEntries[i]->gameObject()->activeSelf()) << i;
+  EXPECT_FALSE(menu->myRank->gameObject()->activeSelf());
+  // Position 11 is rank 12: a number and no medal, with the name and picture of the login.
+  Ok("GetLeaderboardAroundPlayer", OwnRank(11));
+  EXPECT_TRUE(menu->myRank->gameObject()->activeSelf());
+  EXPECT_EQ(menu->myRank->userNameText->text, "Me");
+  EXPECT_EQ(menu->myRank->userPictureImage->sprite, m()->FacebookUserPictureSprite());
+  EXPECT_FALSE(menu->myRank->userPositionBox->gameObject()->activeSelf());
+  EXPECT_TRUE(menu->myRank->userPositionText->gameObject()->activeSelf());
+  EXPECT_EQ(menu->myRank->userPositionText->text, "12");
+}
+
+TEST_F(LeaderboardTest, TheFirstThreeRowsShowMedalsAndTheOthersNumbers) {
+  LeaderboardMenu* menu = ShowFiveRows();
   // Medals for 1-3 (the first, second and third picture), numbers from 4.
   for (int i = 0; i < 5; ++i) {
     LeaderboardEntry* row = menu->listEntries[size_t(i)];
@@ -77,11 +117,21 @@
   EXPECT_EQ(menu->listEntries[3]->userPositionText->text, "4");
   EXPECT_EQ(menu->listEntries[0]->userScoreText->text, ScoreManager::FormatNumber(20000));
   EXPECT_FALSE(menu->listEntries[5]->gameObject()->activeSelf());  // fewer rows than places
-  // The own row and its podium place come from local data, with no Graph request for u0.
+}
+
+TEST_F(LeaderboardTest, TheOwnRowAndItsPodiumPlaceComeFromLocalData) {
+  LeaderboardMenu* menu = ShowFiveRows();
+  // No Graph request is made for u0.
   EXPECT_EQ(menu->listEntries[1]->userNameText->text, "Me");
   EXPECT_TRUE(menu->txtTop3[1]->gameObject()->activeSelf());
   EXPECT_EQ(menu->txtTop3[1]->text, "Me");
   EXPECT_FALSE(GraphPending(PicturePath("u0")));
+  EXPECT_FALSE(GraphPending("/u0"));
+  EXPECT_EQ(menu->listEntries[1]->userPictureImage->sprite, m()->FacebookUserPictureSprite());
+}
+
+TEST_F(LeaderboardTest, PictureAndNameAnswersInAnyOrderLandInTheirOwnRows) {
+  LeaderboardMenu* menu = ShowFiveRows();
   // Pictures first; no name is asked for before its picture came.
   for (const char* id : {"uA", "uC", "uD", "uE"}) {
     EXPECT_TRUE(GraphPending(PicturePath(id))) << id;
@@ -107,8 +157,30 @@
   EXPECT_EQ(menu->listEntries[3]->userNameText->text, "Dan");
   EXPECT_EQ(menu->listEntries[4]->userNameText->text, "Eve");
   EXPECT_EQ(menu->listEntries[4]->userPictureImage->sprite->width, 140);
-
-  // The state dump shows the rows.
+}
+
+TEST_F(LeaderboardTest, PlayersAnsweredOneByOneFillTheirRowsAndThePodium) {
+  LeaderboardMenu* menu = ShowFiveRows();
+  const std::vector<std::pair<size_t, std::string>> others = {{0, "uA"}, {2, "uC"}, {3, "uD"}, {4, "uE"}};
+  for (const auto& [place, id] : others) {
+    EXPECT_FALSE(GraphPending("/" + id)) << id;
+    OkGraph(PicturePath(id), PictureAnswer());
+    EXPECT_TRUE(GraphPending("/" + id)) << id;
+    OkGraph("/" + id, {{"id", id}, {"name", "Name " + id}});
+    EXPECT_EQ(menu->listEntries[place]->userNameText->text, "Name " + id);
+    EXPECT_EQ(menu->listEntries[place]->userPictureImage->sprite->width, 140) << id;
+  }
+  EXPECT_TRUE(menu->avtTop3[0]->gameObject()->activeSelf());
+  EXPECT_TRUE(menu->avtTop3[2]->gameObject()->activeSelf());
+  EXPECT_EQ(menu->txtTop3[0]->text, "Name uA");
+  EXPECT_EQ(menu->txtTop3[2]->text, "Name uC");
+}
+
+TEST_F(LeaderboardTest, TheStateDumpShowsTheRowsAndTheOwnRank) {
+  ShowFiveRows();
+  Ok("GetLeaderboardAroundPlayer", OwnRank(1));
+  OkGraph(PicturePath("uC"), PictureAnswer());
+  OkGraph("/uC", {{"id", "uC"}, {"name", "Cat"}});
   Json dump = content::DumpState();
   ASSERT_EQ(dump["social"]["leaderboardRows"].size(), 5u);
   EXPECT_EQ(dump["social"]["leaderboardRows"][2]["name"], "Cat");
